When a microphone group is being modified and the server reports that group as deleted before the accepted modification reaches our list, the group comes back. The list then shows a group the server no longer has, and pages hear groupDeleted followed by groupChanged for it. A group deleted in that window should stay deleted and cause no groupChanged, unless it is listed again by then. modifyGroup should still return the server's result code. Likewise, an accepted Add must not overwrite a group that the receive thread stores at the same moment. Other changes should behave as they do now.

Two threads change this list. onNotify runs on the receive thread, while modifyGroup is called from the pages on the GUI thread. modifyGroup sends its request through Store::change, which runs the local update only when the result is 0. Between sending the request and running apply, the receive thread is free to deliver other notifications, and nothing in modifyGroup takes account of them.

The harmful case is a deletion. In the present code the DeletedType branch erases the group and emits groupDeleted. If a Modify for the same id is still in flight, its apply then reaches m_store.upsert, which adds a record whose id is absent. The deleted group is therefore back in the list, and groupChanged is emitted for it. The list is requested once, in instance(), so probably nothing corrects the mistake until the program restarts.

Take a list with groups 3 and 5, and a Modify of group 5 that the server answers with 0. Suppose a DeletedType notification for 5 is handled before apply runs. Today erase(5) returns true and groupDeleted(5) goes out, then upsert appends group 5 again and groupChanged(5) follows, so the list ends as 3 and 5. With the new code the deletion is remembered, apply finds that 5 is neither listed nor still valid to add, and the list ends as 3 alone with groupDeleted(5) as the only signal. modifyGroup returns 0 in both versions, because the server did accept the request.

The simplest remedy would be to let Modify update only groups that are listed. I reject that because it changes a result that has nothing to do with the race: today an accepted Modify of an unlisted id adds the group. That matters when the first list has not arrived or its request failed. So I need to tell "never listed" apart from "deleted since the request was sent", and the store alone cannot do that after the erase.

I therefore keep a small file-local record of the changes in flight. modifyGroup registers the group id before sending, and the destructor of ChangeInFlight removes the entry however the call ends. A deletion marks every entry with its id, and apply asks for that mark when it handles a Modify. The mark is set even if erase finds nothing, because a deletion for a group that is not yet listed is just as final. A deletion from before the request leaves no mark, so it cannot suppress a later change.

The check and the store update must be one step. If apply checked the mark, then lost the processor, and the receive thread then marked and erased the group, upsert would still bring it back. The store hands out its mutex for data that a model keeps beside its records, and that mutex is recursive, so apply can hold it while calling erase, contains and upsert. The registry uses the same mutex, which means there is no second lock and no lock order to get wrong. The mutex is not held while the request itself is running.

Holding that lock also closes a smaller gap in Add. At present apply calls contains and then upsert as two separately locked operations. If a SaveType notification stores the group between them, the Add overwrites the pushed content with its own copy. Under one lock, either the push comes first and the Add leaves it alone, or the Add comes first and the push replaces it.

Signals need care, because slots connected directly may call back into the model. Emitting with the mutex held would make the receive thread wait for whatever a slot does. apply therefore decides inside the locked scope whether something changed, and emits groupDeleted or groupChanged after the scope ends. That leaves one old property in place: the two threads can still emit in either order once they have released the lock. A slot that reads the group with getGroup gets false for a deleted one, so the list content remains the reliable source.

Pushed saves must not be held back by the mark. SaveType currently calls apply with Modify, and if I left that as it is, a save pushed after a deletion would be dropped while our own request is in flight. I give pushed saves their own kind, PushedSave with the value 0, which lies outside the operation codes 4 to 6 that modifyGroup accepts. They are stored unconditionally, as now. If such a save lists the group again before our Modify is applied, contains returns true and the Modify updates the group as it does today.

The DeletedType branch now goes through apply as well, with a record that carries only the id. This gives deletions one path, so the mark and the erase cannot drift apart, and an accepted Delete from modifyGroup is noted in the same way. Its visible result is unchanged: groupDeleted is emitted exactly when erase returns true. ListType keeps calling replaceAll directly, because a whole list says nothing certain about one request in flight.

I deliberately do not apply the mark to Add. A deletion that arrives while an Add is in flight may concern an earlier group with the same id, and dropping the new group would then be wrong. For Modify there is no such doubt: whether the server handles the deletion before or after the modification, the group it concerns is gone. Add therefore keeps its present rule that only a listed id stops it.

A test should deliver a DeletedType notification for a listed id from inside the request and answer 0, then check that modifyGroup returns 0, getGroup fails and groupChanged is not emitted. A second case should push the deletion and then a save, and expect the group to be listed with the modified content. A third should modify an unlisted id without any deletion and expect it to be added with one groupChanged. The exact interleaving of contains and upsert is hard to force in a test, so for Add I would rely on reading the locked scope.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of microphone groups and reports changes as Qt signals. instance()
  * creates the object, stores the centre, registers onNotify and requests the list. onNotify works
- * directly on the store by code. modifyGroup sends a change through Store::change and passes apply
- * as the local update.
+ * by code and hands single groups to apply. modifyGroup sends a change through Store::change and
+ * passes apply as the local update; a group deleted while its Modify is in flight stays deleted.
  */
 #include "ZnMicGroupListMgr.h"
 
@@ -10,10 +10,62 @@
 #include "ZnApi.h"
 #include "ZnMicGroupManage.h"
 
+#include <QMutex>
+
 #include <algorithm>
+#include <list>
 
 namespace {
 ZnMicGroupListMgr* gInstance = nullptr;
+
+// A kind for apply beside the operation codes: a group as the server pushed it.
+constexpr int PushedSave = 0;
+
+struct FlightEntry
+{
+    int groupId;
+    bool deleted; // the group was deleted after the request was registered
+};
+
+// The changes whose requests are still running. Guarded by the store's mutex, so that a deletion
+// is noted and carried out in one step.
+std::list<FlightEntry> gInFlight;
+
+void noteDeletion(int groupId)
+{
+    for (FlightEntry& entry : gInFlight) {
+        if (entry.groupId == groupId)
+            entry.deleted = true;
+    }
+}
+
+bool deletedInFlight(int groupId)
+{
+    return std::any_of(gInFlight.begin(), gInFlight.end(),
+                       [groupId](const FlightEntry& e) { return e.groupId == groupId && e.deleted; });
+}
+
+// Keeps one change registered for as long as its request runs.
+class ChangeInFlight
+{
+public:
+    ChangeInFlight(QRecursiveMutex& mutex, int groupId) : m_mutex(mutex)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entry = gInFlight.insert(gInFlight.end(), FlightEntry{groupId, false});
+    }
+    ~ChangeInFlight()
+    {
+        QMutexLocker lock(&m_mutex);
+        gInFlight.erase(m_entry);
+    }
+    ChangeInFlight(const ChangeInFlight&) = delete;
+    ChangeInFlight& operator=(const ChangeInFlight&) = delete;
+
+private:
+    QRecursiveMutex& m_mutex;
+    std::list<FlightEntry>::iterator m_entry;
+};
 }
 
 ZnMicGroupListMgr::ZnMicGroupListMgr() = default;
@@ -44,13 +96,16 @@
         break;
     case ZnMicGroupManage::DeletedType: {
         int id = 0;
-        if (Store::idOf(data, id) && self->m_store.erase(id))
-            emit self->groupDeleted(id);
+        if (Store::idOf(data, id)) {
+            ZnMicGroup gone;
+            gone.groupId = id;
+            self->apply(gone, Delete);
+        }
         break;
     }
     case ZnMicGroupManage::SaveType:
         if (const ZnMicGroup* group = Store::recordOf(data))
-            self->apply(*group, Modify);
+            self->apply(*group, PushedSave);
         break;
     default:
         break;
@@ -82,6 +137,8 @@
         return -1;
     // The copy gives both lambdas one object that stays valid for the whole call.
     const ZnMicGroup copy(*group);
+    // Registered before sending, so that apply knows of a deletion that arrives in the meantime.
+    const ChangeInFlight inFlight(m_store.mutex(), copy.groupId);
     return Store::change([&] { return apiSaveMicGroup(m_centre, &copy, operation); },
                          [&] { apply(copy, operation); });
 }
@@ -89,16 +146,30 @@
 void ZnMicGroupListMgr::apply(const ZnMicGroup& group, int kind)
 {
     const int id = group.groupId;
-    if (kind == Delete) {
-        if (m_store.erase(id))
-            emit groupDeleted(id);
+    bool changed = true;
+    {
+        // One lock over the test and the update keeps the other thread from coming between them.
+        // The mutex is recursive, so the store may take it again.
+        QMutexLocker lock(&m_store.mutex());
+        if (kind == Delete) {
+            noteDeletion(id);
+            changed = m_store.erase(id);
+        } else {
+            // Adding a group that is already listed changes nothing. A Modify does not bring back
+            // a group that was deleted while the request was running.
+            if (kind == Add)
+                changed = !m_store.contains(id);
+            else if (kind == Modify)
+                changed = m_store.contains(id) || !deletedInFlight(id);
+            if (changed)
+                m_store.upsert(group);
+        }
+    }
+    // The signals go out after the lock is released: a slot may call back into the model.
+    if (!changed)
         return;
-    }
-    // Adding a group that is already listed changes nothing.
-    if (kind == Add && m_store.contains(id))
-        return;
-    // For Modify, and for Add with a new id, the group is stored and groupChanged is emitted
-    // without checking the upsert result.
-    m_store.upsert(group);
-    emit groupChanged(id);
+    if (kind == Delete)
+        emit groupDeleted(id);
+    else
+        emit groupChanged(id);
 }
